When the index file cannot be put in place, WriteTextDatabase reports the failure, but by then it has already replaced the data file. A database that worked before the run is then unusable, because a reader refuses the new data file with the old index. A failed write should leave the data path as it was before the run: the earlier file, or no file if there was none. If that cannot be achieved, the errors must say so and name where an earlier data file can still be found. Successful runs should produce the same two files as today.

WriteTextDatabase writes both images to temporary files, then renames the data file into place and after it the index file. All four steps sit in one condition joined with `||`, so the first failure pushes one message and returns false. That is sound up to and including `data.Commit`, because until then neither target has changed. It is not sound for the last step, because when `index.Commit` fails, `data.Commit` has already replaced the old data file.

Nothing undoes that replacement. `Commit` clears `temporary_` after its rename, so the destructor of `data` has nothing left to remove, and the rename has dropped the old file's name. The comment above the condition explains that a reader refuses a new data file paired with the old index, since the index records the data's checksum. This protects users from wrong texts, but it also means that a failed run turns a working database into one that does not open.

A concrete case shows it. Suppose `T.db` holds OLD, the new data image is NEW, and the index path `T.idx` is a directory. Both calls to `Write` succeed, because each temporary file sits beside its target. `data.Commit` succeeds and `T.db` is now NEW. `index.Commit` then fails, because a regular file cannot be renamed over a directory. The caller gets false and a "cannot replace" message for `T.idx`, and OLD is gone. After the change the caller gets the same false and the same message, but `T.db` holds OLD again.

The second case is a first run. If `T.db` does not exist and `T.idx` is a directory, the present code returns false and leaves a lone NEW at `T.db`. Restoring the earlier state there means removing that file, so the undo step has to tell "there was an earlier file" from "there was none". I let an empty `previous_` together with a set `committed_` stand for the latter. If neither is set, nothing has happened to the target and there is nothing to undo.

Swapping the two renames does not help, since a failure of the second one would then strand a new index beside the old data. Checking beforehand whether the index path can be replaced is not enough either: the answer can change before the rename, and a check would have to guess every reason for which rename can fail. Keeping the old data file under a second name until both renames are done covers whatever makes the index rename fail.

For that second name I prefer a hard link. The old file then stays at its target until the new one replaces it in a single rename, so the target is never empty, and no bytes are copied. Some file systems have no hard links, and some systems refuse to link files that belong to another user. A run that works there today has to keep working, so when `link` fails I move the old file aside with `rename`. This leaves a short gap in which the data path has no file, but a reader in that gap has no matching pair in the present scheme either, once the data has been replaced.

The fallback has one trap. If the data path is itself a directory, `link` fails, but a rename would happily move the whole directory away, and `Commit` would then succeed where it fails today. `KeepPrevious` therefore looks at the target with `lstat` first and leaves a directory alone, so that the rename in `Commit` reports it as before. I use `lstat` rather than `stat` so that a dangling symbolic link at the target counts as something to keep.

The undo has a subtlety of its own. If the data rename fails after the hard link has been made, `previous_` and `target_` name the same file, and POSIX rename does nothing in that situation and still reports success. The second name would be left behind. `Restore` therefore calls `unlink` on `previous_` after a successful rename. In the usual case that name is already gone and the call fails harmlessly, so I ignore its result.

If the rename in `Restore` fails, the file under `previous_` may be the only copy of the old data. It must not be deleted, so the destructor keeps its hands off `previous_`, and the second error message gives the name where the file is kept. The original problem is pushed first, because it is what the user has to fix. On success `DropPrevious` removes the kept file, and only after both renames have gone through. A process killed in between can leave such a file behind, which I accept, since it is the old data.

I derive the kept file's name from `temporary_` by turning ".tmp-" into ".old-" and keeping the six characters after it. The name is then practically unique and lies in the same directory, which both `link` and `rename` need. It is also exactly as long as the temporary name, so a long target name that works today does not run into the file name limit.

Only the data file needs this treatment. The index is the last to be renamed, and a rename that fails leaves its target as it was, so `index` never calls `KeepPrevious`. That is why I make it a separate step in the condition rather than a part of `Commit`. The public signature stays as it is, and CompileTextDatabase, which the command-line tool and the tests call, still returns a bool and fills the same vector of errors.

A test should place a known data file, make the index path a directory, and compile a good source. It should expect false, the old bytes at the data path, and no ".tmp-" or ".old-" file left in the directory. A second test should do the same without an earlier data file and expect that none exists afterwards. A third should compile twice over the same paths, expect success both times, and check that the directory holds just the two files. The failure of `Restore` itself is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * CompileTextDatabase reads every source. BuildTextDatabase checks languages and duplicates across
  * all sources, then lays out the data file (deduplicated NUL-terminated texts) and the index file
  * (fixed-size entries ordered by language, then number). WriteTextDatabase puts each image in
- * place through a PendingFile. The index header carries the data file's size and CRC, so the data
- * image must be built first.
+ * place through a PendingFile and undoes the change of the data file when the index file cannot
+ * follow. The index header carries the data file's size and CRC, so the data image must be built
+ * first.
  */
 #include "textdb/TextDbCompiler.h"
 
@@ -62,14 +63,17 @@
   return index;
 }
 
-// A temporary file beside a target, removed again unless committed.
+// A temporary file beside a target, removed again unless committed. When another step has to
+// succeed after Commit, KeepPrevious called before it makes the replacement reversible: Restore
+// undoes it, DropPrevious makes it final.
 class PendingFile {
  public:
   explicit PendingFile(const std::string& target) : target_(target) {}
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   // A Write that failed after mkstemp, or one never committed, leaves temporary_ set, so the file
-  // is removed here.
+  // is removed here. previous_ is left alone: if it is still set, it may name the only copy of the
+  // earlier file.
   ~PendingFile() {
     if (!temporary_.empty()) unlink(temporary_.c_str());
   }
@@ -107,6 +111,32 @@
     return ok;
   }
 
+  // Keeps the file now at the target, if there is one, under a second name for Restore. Needs a
+  // successful Write first.
+  bool KeepPrevious(std::string* problem) {
+    struct stat info;
+    if (lstat(target_.c_str(), &info) != 0) {
+      if (errno == ENOENT) return true;
+      *problem = target_ + ": cannot replace: " + std::strerror(errno);
+      return false;
+    }
+    // A directory must not be moved aside by the fallback below; the rename in Commit refuses it.
+    if (S_ISDIR(info.st_mode)) return true;
+    // temporary_ is the target's name, ".tmp-" and six characters that make it unique; the new
+    // name differs only in the tag and so is no longer than the one that already worked.
+    std::string previous = temporary_;
+    previous.replace(target_.size(), 5, ".old-");
+    // A hard link leaves the target in place until Commit. Where links are not possible, the file
+    // is moved aside instead.
+    if (link(target_.c_str(), previous.c_str()) != 0 &&
+        rename(target_.c_str(), previous.c_str()) != 0) {
+      *problem = target_ + ": cannot replace: " + std::strerror(errno);
+      return false;
+    }
+    previous_ = previous;
+    return true;
+  }
+
   // Needs a successful Write first; clearing temporary_ afterwards keeps the destructor from
   // deleting anything.
   bool Commit(std::string* problem) {
@@ -115,12 +145,42 @@
       return false;
     }
     temporary_.clear();
+    committed_ = true;
     return true;
+  }
+
+  // Brings the target back to its state before KeepPrevious and Commit; does nothing when neither
+  // has changed anything.
+  bool Restore(std::string* problem) {
+    if (previous_.empty()) {
+      // There was no earlier file, so a committed one is removed.
+      if (!committed_ || unlink(target_.c_str()) == 0) return true;
+      *problem = target_ + ": cannot remove the new file: " + std::strerror(errno);
+      return false;
+    }
+    if (rename(previous_.c_str(), target_.c_str()) != 0) {
+      *problem = target_ + ": cannot restore the previous file, it is kept as " + previous_ +
+                 ": " + std::strerror(errno);
+      return false;
+    }
+    // If Commit failed, both names can be links to one file; rename then succeeds without removing
+    // the second name.
+    unlink(previous_.c_str());
+    previous_.clear();
+    return true;
+  }
+
+  // Removes the file kept by KeepPrevious once it is no longer needed.
+  void DropPrevious() {
+    if (!previous_.empty()) unlink(previous_.c_str());
+    previous_.clear();
   }
 
  private:
   const std::string target_;
   std::string temporary_;
+  std::string previous_;  // second name of the earlier file, empty if none is kept
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -208,11 +268,15 @@
   // The data file is renamed first: a reader that meets the new data file
   // with the old index refuses the pair (the index records the data's
   // checksum) instead of showing wrong texts.
+  // If the index cannot follow, the earlier data file is put back, since it
+  // still matches the old index.
   if (!data.Write(image.data, &problem) || !index.Write(image.index, &problem) ||
-      !data.Commit(&problem) || !index.Commit(&problem)) {
+      !data.KeepPrevious(&problem) || !data.Commit(&problem) || !index.Commit(&problem)) {
     errors->push_back(problem);
+    if (!data.Restore(&problem)) errors->push_back(problem);
     return false;
   }
+  data.DropPrevious();
   return true;
 }
 
